ReadPureDyeName has no test, although it answers "NONE" without the user's company key and an empty text when only the value is missing. Callers may tell these answers apart, so pin both down, along with reading back a written dye, even while the machine hive is read-only.

ReadPureDyeName is declared to read "Pure Dye" from the user hive, with two different fallbacks: "NONE" when the company key cannot be opened, and an empty text when the key is there without the value. The settings tests never call it. If it returned an empty text in both cases, or looked in the machine hive, they would still pass. MachineSettingsWritableOrNot locks the machine hive and then tries only machine settings, so it also does not show that a dye can still be written for the user.

I give the name its own test, because the "NONE" case needs a user hive without the company key, and that is easiest to guarantee at the start of a test. I create the user's key directly through CRegistryKey::Open with create set, instead of writing some other setting first. That way the empty answer depends on a key without values and not on what another write function happens to do. The locked case fits into the existing read-only test, where the closing comparison of machine.ini then also covers the dye write.

With "TAMRA" stored under "Pure Dye" in the machine hive and no key in the user hive, the expected answer is "NONE". A read from the wrong hive would give "TAMRA" instead. Once the user's key exists without values, the answer becomes "". After WritePureDye("FAM") it is "FAM", and a second write of "ROX" must replace that. Today none of these four answers is checked through ReadPureDyeName.

In the locked case, SetMachineHiveReadOnlyForTesting(true) concerns only the machine hive, so writing "FAM" should succeed and read back as "FAM". The boot flag must still read as true, and machine.ini must still equal the text taken before the lock. The "NONE" check relies on ReadPureDyeName not creating the key itself. Its declared behaviour implies this, and the test would reveal it if that were wrong.

@@ -151,6 +151,23 @@
     EXPECT_STREQ(key.QueryString("Sim Dye Name", ""), "ROX");
 }
 
+TEST_F(SettingsTest, PureDyeNameTellsNoKeyFromNoValue)
+{
+    // A name in the machine hive does not count: the user's key is still missing.
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey, true, false));
+    ASSERT_TRUE(key.SetString("Pure Dye", "TAMRA"));
+    EXPECT_EQ(ReadPureDyeName(), "NONE") << "no key in the user's hive";
+    // The user's key without any value gives an empty name, no longer "NONE".
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, true, false));
+    EXPECT_EQ(ReadPureDyeName(), "") << "key there, value missing";
+    WritePureDye("FAM");
+    EXPECT_EQ(ReadPureDyeName(), "FAM");
+    // A later dye replaces the one before.
+    WritePureDye("ROX");
+    EXPECT_EQ(ReadPureDyeName(), "ROX");
+}
+
 TEST_F(SettingsTest, MachineSettingsWritableOrNot)
 {
     EXPECT_TRUE(CanWriteMachineSettings());
@@ -162,6 +179,9 @@
     WriteRegistryDWORD(true, "BootUserDataPath", 0); // silently nothing
     SetBootUserDataPath(false);
     GetUserCSVDirectory(); // builds the default but cannot store it
+    // The user hive is not locked, so the dye can still be written and read.
+    WritePureDye("FAM");
+    EXPECT_EQ(ReadPureDyeName(), "FAM");
     // Reading still works on the locked hive, and the flag keeps the 1 written before the lock.
     EXPECT_TRUE(IsBootUserDataPath());
     EXPECT_EQ(utiltest::ReadAll(ConfigDir() / "machine.ini"), before);
